A page command that runs out of memory can leave its call unanswered and throw into the shell's thread. The commands answered inline have no protection at all. For the task commands, building the failure answer can itself throw, and so can preparing a call that came without a resolver. dispatch_command should let no command's exception out. A matched call that has a resolver should always get its one answer: the usual task failure text, or a null rejection when even that text cannot be built. Answers of commands that succeed must stay as they are.

dispatch_command has two ways of running a matched command, and only one of them is guarded. A task command is started inside a try block whose handler rejects the call. An inline command goes straight from the INLINE loop into run_inline, and nothing on that path catches an exception. The shells call dispatch_command on their own thread and take its true result to mean that the backend answers, so an exception there breaks both expectations at once.

The inline commands can throw, although they look harmless. get_connection and firmware_info go through answer, which takes a Json or an error text, and building either one allocates. update_check_policy returns a short JSON string, and as far as I know nlohmann::ordered_json stores a string on the heap. The present comment says that update_check_policy has no failure to report. That is true of its own logic, but not of the memory it needs.

Take get_connection with a tester connected and an allocation that fails while the connection JSON is built. Under the present lines std::bad_alloc leaves run_inline, then the INLINE loop, then dispatch_command. The resolver is never called, so the page's call stays pending, and the exception arrives in whatever shell code made the call. Under the new lines run_inline catches it and rejects the call with the text from task_failure_text, which should read like task 7 failed with message "std::bad_alloc" when the next task number is 7.

The guarded path has a smaller hole of the same kind. Its handler is there for an allocation that failed while the coroutine was being made, and it answers with Json(task_failure_text(...)). task_failure_text is noexcept, but wrapping its result in a Json allocates again, and that happens before reject is entered. The noexcept on reject therefore does not help. If memory is still short, a second exception leaves the handler and the call is again unanswered.

For ping that means the following. The coroutine frame cannot be allocated, the handler runs, the Json for the text cannot be allocated either, and dispatch_command throws. With the change the inner failure is caught too, and the call is rejected with Json(nullptr). A null Json value holds no heap storage, so building it cannot fail for the same reason. A rejection without a text is poor information for the page, but it does end the call.

The third hole is the substitute resolver. When a call comes without one, make_shared builds a Resolver that discards its answer. This happens before either table is searched and outside any try block, so it can throw as well. It also runs for a name that matches nothing: an unknown four-letter name such as nope allocates a resolver that nobody uses, and then returns false.

I put the failure answer in one helper, reject_with_failure, which is called from inside a catch handler and reads std::current_exception itself. Both paths need the same two steps, the text first and null as the last resort, and writing them twice invites the two copies to drift apart. Calling std::current_exception inside the helper's own try block is fine, because the outer exception is still the one being handled at that point. The Resolver lets only the first answer count, so the fallback cannot produce a second one.

The obvious alternative is a single try block around the whole body of dispatch_command. I decide against it because the call is moved into the coroutine, so an outer handler would need its own copy of the resolver anyway, taken before it is known whether the name matches. It would also have to decide between true and false for an exception from an unknown point. Guarding each path where it runs keeps the return value simple: a matched name returns true, whatever happens to the command afterwards.

Leaving the catch to the shells is the other option, and it is worse. There is a window and a loopback test host, and both would need the same handler and a resolver kept aside for it. The dispatcher already promises that a matched command is answered, so the promise should be kept there. I also do not mark dispatch_command itself noexcept, because its declaration lives in a header and the two would have to agree. The two internal functions, run_inline and start_task, can carry noexcept, and their catch-all handlers make that safe.

start_task takes over the body of the task loop. It copies the resolver first, because the call is moved away and the handler needs a resolver that survives the move. It then makes the substitute if there is none, stores it in the call as well, and starts the coroutine. If making the substitute is what fails, the local resolver is still empty, so the handler has nobody to answer and drops the failure. That is the only case in which a matched task command neither runs nor answers, and by definition no caller waits for it.

The name in dispatch_command is a view into the call, so it must not be read once the call has been moved into start_task. The loop still returns directly after the match, and I keep the comment that explains why. The table entry is passed by reference, which is safe because TASKS is a constexpr array at namespace scope and so outlives the call.

Inline commands no longer get a substitute resolver. The loop already tests invocation.resolver before it calls run_inline, a test that is always true today because of the earlier make_shared. After the change it does real work: without a resolver the command is skipped. The three inline commands only read the state, the firmware constants or an environment variable, so skipping one loses nothing but an answer that would have been thrown away. A task command without a resolver still runs, which matters because commands such as buz_ok act on the device.

I use the task failure text for inline failures too, although no task runs for them. It costs one task number on a path that is almost never taken, and the page gets the same form of failure whichever way the command runs. A separate wording for inline commands would need another formatting function that has to work while memory is short. Ordinary rejections, such as the text from args::state when the state is missing, still go through answer unchanged, and successful answers are resolved exactly as before.

A test should replace the global operator new so that the nth allocation on the calling thread throws, and raise n until a dispatch passes without a failure. For each of get_connection, firmware_info and update_check_policy it should check that dispatch_command returns true, that nothing is thrown, and that the resolver delivers exactly one answer. For a task command the sweep should stop at the point where spawn_task takes over, since how that function copes with a failed allocation still has to be checked separately. Two further cases are worth pinning down: two failures in a row, where the rejection must be null, and an unknown name without a resolver, which must return false.

@@ -1,5 +1,6 @@
 // The page's command dispatcher, the inline commands and the window-destroyed
-// path. Runs on the shell's thread: it starts tasks and never waits for one.
+// path. Runs on the shell's thread: it starts tasks and never waits for one,
+// and no exception of a command reaches that thread.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,7 +29,8 @@
 };
 
 // Commands that run_inline answers before dispatch_command returns, on the calling thread and
-// without a task, so they must not block.
+// without a task, so they must not block. There is no task to catch what they throw either:
+// run_inline does that itself.
 enum class Inline { GetConnection, FirmwareInfo, UpdateCheckPolicy };
 
 struct InlineEntry {
@@ -68,6 +70,18 @@
 constexpr std::size_t SHORTEST_NAME = 4;
 constexpr std::size_t LONGEST_NAME = 19;
 
+// Rejects a call with the exception being handled; to be called from a catch block only. What
+// brings a command here is mostly a lack of memory, and then the text may not fit into a Json
+// either. The call is rejected with null in that case, which needs no memory: the page must get
+// an answer, even one that says nothing.
+void reject_with_failure(Resolver& resolver) noexcept {
+    try {
+        resolver.reject(Json(task_failure_text(next_task_number(), std::current_exception())));
+    } catch (...) {
+        resolver.reject(Json(nullptr));
+    }
+}
+
 void answer(Resolver& resolver, kx71r::Result<Json, std::string> outcome) {
     if (outcome) {
         resolver.resolve(std::move(outcome).value());
@@ -77,12 +91,37 @@
 }
 
 // The first two fail when args::state does, so they go through answer; update_check_policy has no
-// failure to report and resolves directly.
-void run_inline(Inline which, const Backend& backend, Resolver& resolver) {
-    switch (which) {
-        case Inline::GetConnection: answer(resolver, commands::get_connection(backend)); return;
-        case Inline::FirmwareInfo: answer(resolver, commands::firmware_info(backend)); return;
-        case Inline::UpdateCheckPolicy: resolver.resolve(commands::update_check_policy()); return;
+// failure of its own to report and resolves directly. All of them build JSON, which can throw
+// (out of memory), and the call is then rejected like that of a failed task.
+void run_inline(Inline which, const Backend& backend, Resolver& resolver) noexcept {
+    try {
+        switch (which) {
+            case Inline::GetConnection: answer(resolver, commands::get_connection(backend)); return;
+            case Inline::FirmwareInfo: answer(resolver, commands::firmware_info(backend)); return;
+            case Inline::UpdateCheckPolicy: resolver.resolve(commands::update_check_policy()); return;
+        }
+    } catch (...) {
+        reject_with_failure(resolver);
+    }
+}
+
+// Starts the entry's command as a task, or rejects the call when it cannot be started.
+void start_task(const TaskEntry& entry, const Backend& backend, Invocation invocation) noexcept {
+    // The call is moved into the coroutine below, so the catch block needs its own copy of the
+    // resolver.
+    auto resolver = invocation.resolver;
+    try {
+        // Every task command answers through the resolver; a call without one
+        // still runs, its answer going nowhere.
+        if (!resolver) {
+            resolver = std::make_shared<Resolver>([](bool, Json) {});
+            invocation.resolver = resolver;
+        }
+        spawn_task(resolver, entry.start(backend, std::move(invocation)));
+    } catch (...) {
+        // Only making the resolver or the coroutine can throw here (out of memory). Without a
+        // resolver nobody waits for an answer.
+        if (resolver) reject_with_failure(*resolver);
     }
 }
 
@@ -90,30 +129,22 @@
 
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
-// Returns true once the name is matched, even if the command then rejects. False means the name is
-// unknown and nothing has been answered, so the answer is left to the caller.
+// Returns true once the name is matched, even if the command then rejects or cannot be started: the
+// call is answered here in either case. False means the name is unknown and nothing has been
+// answered, so the answer is left to the caller.
 bool dispatch_command(const Backend& backend, Invocation invocation) {
     const std::string_view name = invocation.name;
     if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME) return false;
-    // Every command answers through the resolver; a call without one still
-    // runs, its answer going nowhere.
-    if (!invocation.resolver) invocation.resolver = std::make_shared<Resolver>([](bool, Json) {});
     for (const TaskEntry& entry : TASKS) {
         if (entry.name.size() != name.size() || entry.name != name) continue;
-        // The call is moved into the coroutine below, so the catch block needs its own copy of the
-        // resolver. The name is a view into that same call and must not be read after the move,
-        // which is why the loop returns straight after a match.
-        auto resolver = invocation.resolver;
-        try {
-            spawn_task(resolver, entry.start(backend, std::move(invocation)));
-        } catch (...) {
-            // Only making the coroutine can throw here (out of memory).
-            if (resolver) resolver->reject(Json(task_failure_text(next_task_number(), std::current_exception())));
-        }
+        // The name is a view into the call moved here and must not be read after the move, which is
+        // why the loop returns straight after a match.
+        start_task(entry, backend, std::move(invocation));
         return true;
     }
     for (const InlineEntry& entry : INLINE) {
         if (entry.name.size() != name.size() || entry.name != name) continue;
+        // The inline commands only read, so a call without a resolver leaves nothing to do.
         if (invocation.resolver) run_inline(entry.which, backend, *invocation.resolver);
         return true;
     }
